The work-table window builds its commands into the menu bar only, so a user working in one of its three grids has to leave the grid and search long menus for the few commands that suit it. Give the main, sorted and money grids a right-click menu each, holding the commands that fit that grid, including the record view and the way back from the money grid. A command found in both places must show the same enabled, visible and checked state. When the window switches grids, keyboard focus in the outgoing grid should move to the incoming one.

BuildMenus hands each command to the local helper item, which calls b.Item with a QMenu, an app::TMenuItem and a handler wrapped in Run. The helper throws away what b.Item gives back. The commands therefore exist as entries of the menu bar's menus, and nothing in BuildMenus attaches them to a grid. A user who wants View Sort while looking at a row has to travel to the Reconcile menu for it.

Two further commands are even harder to find. The record view and the return from the money grid are reached through the grids' corner buttons, whose captions are the single letters "R", "X" and "C". Neither has an app::TMenuItem in TTempLineLogic, so the menu bar does not offer them. A right-click menu is the natural place to spell them out.

The obvious approach is to build a QMenu per grid and call b.Item a second time for the same items. That is a trap. TControl has one OnChange function, and through it the binding repaints its widget. A second binding of ClearFilter1 would probably replace the first one's OnChange, and the entry on the menu bar would then stop following the logic. The failure would also be quiet, because clicks on both entries would still work.

So I share the QAction instead of binding twice. b.Item already returns the action, and Qt lets one QAction sit in any number of widgets. The helper item now records each action in the local map barActions under the address of its item, and the grids pick theirs from that map. Enabled state, visibility and check mark live in the one action, so the two places cannot disagree.

To display them I use Qt::ActionsContextMenu, which makes a widget open a menu of its own actions. This needs no slot, no menu object to keep and no new member in the class, and it answers the keyboard's menu key as well as the right mouse button. The alternative, Qt::CustomContextMenu, would need a handler per grid that maps positions and runs a QMenu. That only pays off if the menu depended on the clicked cell, and it does not here.

SetGridMenu takes groups of actions and puts a separator before every group except the first. Some items may be hidden, depending on whether the window is in statement mode, so a whole group can vanish. QMenu collapses neighbouring, leading and trailing separators by default, which means that an empty group leaves no stray line and I need no code that watches visibility.

The choice of commands follows what each grid is for. The main grid gets the record view, the two filter items, the three Reconcile items, the Sums menu, Write Record, and the print and csv items. The sorted grid gets the record view and the Reconcile items. The money grid gets the way back to the main grid and Print money. I leave Empty Table and the save and restore items on the menu bar, because they concern the whole table and a slip there is costly.

Sums goes in as a submenu through sums->menuAction(), so its six items keep their place in one menu and need no second list. TBindings describes a bound menu as following its item's enabled and visible state, and that probably happens through this same menuAction. If so, the submenu disappears or turns grey on the main grid together with the menu on the bar.

The record view and the way back need actions of their own, and the small helper own makes them with an object name, a caption and a guarded connection. They call exactly what the window already has: OpenRecordView, and MoneyGridButtonClick inside Run. OpenRecordView matters here, because it calls RecordViewOpening before the dialog runs. Calling RunRecordView directly would skip that step. The main and sorted grids share one Record View action, since the command is the same for both.

The focus needs attention once commands start from inside a grid. ShowGrid calls setVisible for the three grids and then points the navigator at the shown one, but it does nothing about the keyboard. Take ShowGrid("sorted") while wwDBGrid1 has the focus. Today wwDBGrid1 is hidden, Qt passes the focus to whichever widget comes next, and the arrow keys no longer move through rows. With the new lines the same call finds that the focused widget belongs to wwDBGrid1, sets leaving to true, and gives the focus to wwDBGrid2 after the switch.

The question has to be asked before setVisible runs, because hiding a grid already moves the focus away. I use the window's focusWidget() and also accept a descendant of the grid, so that an open cell editor counts as the grid. The shown grid itself is excluded. With ShowGrid("main") while a cell of wwDBGrid1 is being edited, leaving stays false and the editor keeps the focus. If the focus is on a push button or in a search box, leaving is false as well, and the focus stays where the user put it.

Order in the constructor matters a little more than before. BuildMenus now touches wwDBGrid1, wwDBGrid2 and wwDBGrid3, so it must run after the two additional grids are made. The call already stands after the bindings of the buttons, and I put a comment there so that nobody moves it up. The handlers already on the menu bar do not change, and neither do its entries or their order, because item still makes the same b.Item call with the same arguments.

Two things still have to be checked in the running window. One is that app::TwwDBGrid does not set a context-menu policy of its own later on, since that would override mine. The other is which row a command works on. A right press in a Qt item view normally makes the clicked cell current, and TDBGrid keeps the view row and the current record together, so Record View probably opens the row under the mouse. An open cell editor keeps its own text menu, which seems right to me.

A test should pin down the sharing first: the action for ClearFilter1 in wwDBGrid1->actions() is the same object as the one in the Misc menu, and disabling the item disables it in both. It should check that all three grids have the ActionsContextMenu policy, and that triggering the money grid's first action has the same effect as its corner button. For the focus, it should call ShowGrid through the logic with the main grid focused and expect the sorted grid to be the window's focusWidget(), then repeat the call with a button focused and expect no move.

@@ -1,17 +1,22 @@
 /*
  * Builds the work-table window in Qt around TTempLineLogic: three grids of which one shows at a
- * time, the buttons, the status panels and the menus. Clicks go from the widgets to the logic;
- * results come back through the bindings, through Refresh, and through host links such as ShowGrid
- * and AttachMainGrid. One window serves table codes 13 to 16 and is kept in a global pointer that
- * the window itself clears. The constructor's order matters: the logic, then the widgets and their
+ * time, the buttons, the status panels and the menus. Each grid has a right-click menu too, made
+ * mostly of the menu bar's own actions, so that a command shows one state in both places. Clicks go
+ * from the widgets to the logic; results come back through the bindings, through Refresh, and
+ * through host links such as ShowGrid and AttachMainGrid. One window serves table codes 13 to 16
+ * and is kept in a global pointer that the window itself clears.
+ * The constructor's order matters: the logic, then the widgets and their
  * bindings, and FormCreate only when all of these can take its changes.
  */
 #include "app/finance/temp_line_form.h"
 
+#include <QAction>
 #include <QLabel>
 #include <QMenuBar>
 #include <QPushButton>
 #include <QStatusBar>
+#include <map>
+#include <vector>
 
 #include "app/common/printing_form.h"
 #include "app/finance/check_module.h"
@@ -54,6 +59,24 @@
   return columns;
 }
 
+// Gives Grid a right-click menu of the actions in Groups, with a line between two groups. The
+// actions stay with their owners; only the lines belong to the grid. A group whose actions are all
+// hidden leaves no stray line, because QMenu collapses neighbouring separators.
+void SetGridMenu(app::TwwDBGrid& Grid, const std::vector<std::vector<QAction*>>& Groups) {
+  bool first = true;
+  for (const std::vector<QAction*>& group : Groups) {
+    if (!first) {
+      QAction* line = new QAction(&Grid);
+      line->setSeparator(true);
+      Grid.addAction(line);
+    }
+    first = false;
+    for (QAction* action : group) Grid.addAction(action);
+  }
+  // Qt builds the menu from the grid's actions at each opening, also for the keyboard's menu key.
+  Grid.setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
 // Supplies only the links to the main window; the constructor adds those that need the window's
 // own grids and dialogs.
 TTempLineHost WorkTableHost() {
@@ -173,6 +196,7 @@
   b.Control(l.CloseButton, CloseButton);
   b.Control(l.DateButton, DateButton);
   b.Control(l.SortButton, SortButton);
+  // Fills the grids' right-click menus as well, so all three grids must exist by now.
   BuildMenus();
 
   // The outer guard covers the slot itself, and Run carries the logic's step, as for the other
@@ -226,10 +250,14 @@
   TTempLineLogic& l = *logic_;
   TFinanceFrameLogic& f = l.Frame;
   TBindings& b = Bindings();
+  // The action made for each item, kept for the grids' right-click menus. They must share it: an
+  // item has a single OnChange, so a second binding would cut off the entry on the menu bar.
+  std::map<const app::TMenuItem*, QAction*> barActions;
   // Handler is captured by value, because the click comes long after this helper and its argument
   // are gone.
-  auto item = [this, &b](QMenu* Menu, app::TMenuItem& Item, std::function<void()> Handler) {
-    b.Item(Menu, Item, [this, Handler] { Run(Handler); });
+  auto item = [this, &b, &barActions](QMenu* Menu, app::TMenuItem& Item,
+                                      std::function<void()> Handler) {
+    barActions[&Item] = b.Item(Menu, Item, [this, Handler] { Run(Handler); });
   };
   QMenu* operations = b.Menu(menuBar(), l.Operations1);
   item(operations, l.Select1, [this] { logic_->Select1Click(); });
@@ -262,6 +290,34 @@
   }
   QMenu* help = menuBar()->addMenu("Help");
   item(help, f.FieldsDefs1, [this] { logic_->Frame.FieldsDefs1Click(); });
+
+  // Commands without an item in the logic get an action that belongs to the window. They do what
+  // the grids' corner buttons do, under a name the user can read.
+  auto own = [this](const char* Name, const char* Caption, std::function<void()> Handler) {
+    QAction* action = new QAction(Caption, this);
+    action->setObjectName(Name);
+    connect(action, &QAction::triggered, this, gui::Guarded([Handler](bool) { Handler(); }));
+    return action;
+  };
+  QAction* recordView = own("RecordView1", "Record View", [this] { OpenRecordView(); });
+  QAction* mainGrid = own("MainGrid1", "Main Grid", [this] {
+    Run([this] { logic_->MoneyGridButtonClick(); });
+  });
+
+  auto shared = [&barActions](const app::TMenuItem& Item) { return barActions.at(&Item); };
+  // Commands that replace or empty the whole table stay on the menu bar, away from a slip of the
+  // mouse.
+  SetGridMenu(*wwDBGrid1,
+              {{recordView},
+               {shared(f.ClearFilter1), shared(f.FilterDialog1)},
+               {shared(l.ViewSort1), shared(l.DBchecked1), shared(l.ThisStatement1)},
+               {sums->menuAction()},
+               {shared(l.WriteRecord1)},
+               {shared(f.PrintTable1), shared(l.Createcsvfile1)}});
+  SetGridMenu(*wwDBGrid2,
+              {{recordView},
+               {shared(l.ViewSort1), shared(l.DBchecked1), shared(l.ThisStatement1)}});
+  SetGridMenu(*wwDBGrid3, {{mainGrid}, {shared(l.PrintMoney1)}});
 }
 
 void TTemp_Line1::Refresh() {
@@ -288,7 +344,17 @@
   // A name other than "sorted" or "money" selects the main grid, so "main" needs no test of its
   // own.
   app::TwwDBGrid* shown = Grid == "sorted" ? wwDBGrid2 : Grid == "money" ? wwDBGrid3 : wwDBGrid1;
+  // Asked before the switch, because hiding a grid already moves the focus away. An open cell
+  // editor counts as its grid; the shown grid does not count, so that its editor stays open.
+  const QWidget* focused = focusWidget();
+  bool leaving = false;
+  for (app::TwwDBGrid* grid : {wwDBGrid1, wwDBGrid2, wwDBGrid3}) {
+    if (focused == nullptr || grid == shown) continue;
+    if (focused == grid || grid->isAncestorOf(focused)) leaving = true;
+  }
   for (app::TwwDBGrid* grid : {wwDBGrid1, wwDBGrid2, wwDBGrid3}) grid->setVisible(grid == shown);
+  // The keyboard goes on in the new grid; a focus outside the grids is left alone.
+  if (leaving) shown->setFocus();
   // The navigator follows the visible grid; otherwise its buttons would move through a table the
   // user cannot see.
   wwDBNavigator1->SetDataSource(shown->DataSource());
